The tab-closing test covers a store the server refuses, but then drops the user's changes. It should also cover a user who closes the same tab again and confirms once the server accepts: the kept name must be stored and the tab must go. Otherwise a tab stuck after a refusal could go unnoticed.

The table has one row with a refused store, "confirmed but refused: the tab and its changes stay". For that row the test checks that `HasPendingChanges()` is true and that `CGMNAME` in the editor still reads 新名稱一. It then calls `CancelUpdates()` and closes the tab with nothing left to store. So the test shows that the change is kept, but not that the kept change can still reach the server, which is the reason for keeping it. An editor that held the text but could not send it a second time would pass.

I put the retry into the same table as a further row, because it shares its whole first half with the refused row: the same answer, the same refusal, the same stored name and the same tab that stays. A separate test would have to repeat that setup. The new member `closedAgain` defaults to false, so the three present rows keep their initializers and their meaning. The refused row that ends in `CancelUpdates()` also stays, since dropping the changes is a different way out.

For the new row, the first close leaves 霽嶺商業大樓 in the database and 新名稱一 pending, exactly as in the refused row. Under the present lines the pending name is then cancelled, so the database keeps 霽嶺商業大樓. Under the new lines the tab is closed a second time with the answer yes, and the database must read 新名稱一. The `refuseNextChange` control is meant for a single change, so the second store should meet a server that accepts it.

The second close needs its own `DialogScript`, so that its single question is counted apart from the first one. I check the question's text as well, because a silent close here would mean that the pending change had been forgotten. After settling, the test pins down the stored name, the missing tab and the list's current key. The pass then ends with `continue`, because closing the tab probably destroys the editor, and `frame.cdCGM` must not be touched after that.

@@ -136,13 +136,16 @@
         bool answer, refuse;
         const char *stored;
         bool tabStays;
+        bool closedAgain = false;
     };
     // Each row gives the answer to the close question, whether the server refuses the store, the
-    // name left in the database, and whether the tab stays open.
+    // name left in the database, whether the tab stays open, and whether a tab that stays is then
+    // closed again with the store confirmed.
     const Case cases[] = {
         {"declined: the changes go", false, false, "霽嶺商業大樓", false},
         {"confirmed: stored", true, false, "新名稱一", false},
         {"confirmed but refused: the tab and its changes stay", true, true, "霽嶺商業大樓", true},
+        {"confirmed but refused, then confirmed again: stored", true, true, "霽嶺商業大樓", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +172,19 @@
         if (c.tabStays) {
             EXPECT_TRUE(frame.HasPendingChanges());
             EXPECT_EQ(frame.cdCGM->CGMNAME->asString(), u("新名稱一"));
+            if (c.closedAgain) {
+                // Only one change was to be refused, so the kept change goes through this time.
+                probe::DialogScript script;
+                script.answer(true);
+                CGMQuery->pcPage->CloseTab(CGMQuery->TabOf(demoId(1)));
+                ASSERT_EQ(script.calls().size(), 1);
+                EXPECT_EQ(script.calls().first().message, u("資料未上傳, 是否上傳"));
+                probe::settle();
+                EXPECT_EQ(caseValue(demoId(1), "CGMNAME"), "新名稱一");
+                EXPECT_FALSE(CGMQuery->TabOf(demoId(1)) > 0);
+                EXPECT_EQ(CGMQuery->CurrentKey(), demoId(1));
+                continue; // the editor went with its tab
+            }
             // Cancelling leaves nothing pending, so the close that follows needs no store, and the
             // next pass can reopen the same case cleanly.
             frame.cdCGM->CancelUpdates();
